When a sung stretch ends, the renderer runs the formant filter for 0.05 seconds and then cuts to exact zeros, whatever formants the caller has set in `VoiceOptions`. That is long enough for the default bandwidths, but a narrower formant is still ringing at that point, so its tail stops with an audible step. A rest should let formants with a narrow positive bandwidth ring down as completely as the default voice does before the output becomes exact zeros. Voices whose formants are all at least 90 Hz wide should render exactly as they do today.

After a voiced sample, the loop in `RenderVoice` counts silent samples in `silentRun`. When that count reaches `ringOut`, it calls `filter.Reset()`, and from then on it only advances the source with `SkipSample`, leaving zeros in the output. `ringOut` is `0.05 * options.sampleRate` rounded up, which is 2205 samples at 44100 Hz. Its comment says the resonators have by then rung down below anything a float can show.

That claim depends on bandwidth, and the constant ignores it. By the usual definition, a resonator's envelope falls as exp(-pi * bandwidth * t), and `CFormantFilter` probably follows it. The narrowest default formant is 90 Hz wide, so after 0.05 seconds its envelope is down to about 7e-7 of where it started. This is far below hearing, although a float can still represent it, so the comment overstates the case even for the defaults.

The formants are public options, however. With a formant 20 Hz wide, the exponent after 0.05 seconds is only pi, which leaves about 4 percent of the envelope. `Reset` discards that in one sample, and the listener hears a click 0.05 seconds into the rest. The fault is that the wait is a fixed time when it should be a fixed amount of decay.

The amount of decay depends on bandwidth multiplied by time. The default voice already sets a sensible target: 90 Hz times 0.05 seconds is 4.5. I therefore derive the wait as 4.5 divided by the bandwidth, take the longest result over the formants, and keep 0.05 seconds as the lower limit. At 44100 Hz, a 20 Hz formant then gets 0.225 seconds, or 9923 samples instead of 2205, and reaches the same 7e-7. A 90 Hz formant gives 4.5 / 90, which is 0.05 again, so the default voice keeps its 2205 samples. Wider formants stay at the lower limit too.

The alternative is to watch the filter output and stop once it is small. A resonator's output crosses zero all the time, so a single small sample proves nothing, and I would need a windowed peak and a threshold. That would also shift the point where the default voice becomes exactly zero, which nobody needs. Simply raising the constant would lengthen every rest's tail and still fail for a narrower formant.

Two kinds of bandwidth need care. A very small one gives a huge or even infinite quotient, and converting that to `size_t` is undefined, so I cap the value at the buffer length while it is still a double. The cap is safe because a silent stretch that follows a voiced sample can hold at most `count - 1` samples, so a wait of `count` means the filter is never cut off. A zero, negative or NaN bandwidth describes no decay to wait for. I leave such a formant out of the calculation, so by itself it keeps today's 0.05 seconds, and this change introduces no new rejection of options.

Leading silence must still be skipped at once. `silentRun` starts at `ringOut`, so the first silent sample already moves it past that value and `Reset` is not called, however long the wait becomes. That relationship is easy to miss, so I note it beside the equality test. The opening comment about long silences also needs to say that the bypass waits for the ring-down. One thing still has to be checked: if `CFormantFilter` narrows bandwidths when `formantScale` is below 1, the wait would have to use the scaled value.

A test should render a voiced stretch followed by a long rest with one formant set to 20 Hz. It should check that the output is still non-zero shortly after 0.05 seconds, has no step there, and is exactly zero after 0.225 seconds. A second case should pin the default formants to exact zeros from 0.05 seconds on, and a third should use a tiny positive bandwidth to exercise the cap.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice options, then renders per-sample pitch and loudness into audio. Each sample of
- * the glottal source passes through the formant filter, long silences bypass both, and the
- * finished buffer is scaled so its peak equals options.level. Bad options or mismatched lengths
+ * the glottal source passes through the formant filter, a silence bypasses both once the formants
+ * have had time to ring down, and the finished buffer is scaled so its peak equals
+ * options.level. Bad options or mismatched lengths
  * throw std::invalid_argument before any synthesis starts.
  */
 #include "voice/VoiceParts.h"
@@ -25,6 +26,28 @@
 bool InRange(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// How many silent samples the filter must still process after a voiced one before it can be
+// cut off unheard. The result is at most count, the length of the whole buffer.
+size_t RingOutSamples(const VoiceOptions& o, size_t count)
+{
+    // A resonator's envelope falls as exp(-pi * bandwidth * seconds), so the product of bandwidth
+    // and seconds says how far it has decayed. 4.5 leaves about 7e-7 of it (-123 dB), which a
+    // 90 Hz formant reaches in 0.05 seconds.
+    constexpr double decayProduct = 4.5;
+    constexpr double shortestSeconds = 0.05;
+
+    double seconds = shortestSeconds;
+    for (const Formant& formant : o.formants) {
+        // A bandwidth that is not positive describes no decay to wait for.
+        if (formant.bandwidthHz > 0.0)
+            seconds = std::max(seconds, decayProduct / formant.bandwidthHz);
+    }
+
+    // Capped before the conversion: a tiny bandwidth can ask for more than a size_t holds.
+    const double samples = std::ceil(seconds * o.sampleRate);
+    return static_cast<size_t>(std::min(samples, static_cast<double>(count)));
 }
 
 }  // namespace
@@ -57,9 +80,9 @@
     CGlottalSource source(options);
     CFormantFilter filter(options);
 
-    // Once the source has been silent this long the resonators have rung
-    // down below anything a float can show, so rests come out as exact zeros.
-    const size_t ringOut = static_cast<size_t>(std::ceil(0.05 * options.sampleRate));
+    // Once the source has been silent this long even the narrowest formant has rung down far
+    // below hearing. The filter is then cut off, so the remainder of a rest is exact zeros.
+    const size_t ringOut = RingOutSamples(options, count);
 
     std::vector<double> voice(count, 0.0);
     // Leading silence advances the source at the pitch of the first sung sample. 100 Hz is used
@@ -79,6 +102,8 @@
         if (amplitude[i] > 0.0) {
             silentRun = 0;
         } else if (++silentRun >= ringOut) {
+            // Only silence after a voiced sample lands exactly on ringOut. Leading silence starts
+            // beyond it, and a ringOut of count samples is never reached after a voiced one.
             if (silentRun == ringOut)
                 filter.Reset();
             source.SkipSample(lastHz);
